The check of the LF behind a reply's CR does not cover a gateway that hangs up right after its reply, with or without the LF. It should also prove that looking for the LF prints nothing and leaves the close for the next read to report, so that a finished reply is not mistaken for a lost link.

The table describes what follows the CR with `later`, `taken` and `next`, and a `next` of 0 means that the following read must give `LinkRead::Silence`. No case can say that the peer closes the connection. The lines also create a `StdoutCapture` before `takeIfNext` but never compare its text, so a message printed by the take itself would go unnoticed. `IODevice` promises that `takeIfNext` leaves a link that has ended to the next read and reports nothing, and these are the two points I want to pin down.

I give `Case` a `closes` member that defaults to false, so the five present rows keep their text and meaning. A separate test would have to repeat the setup of peer, client and the read up to the CR, while the table already holds the same question: what is behind the CR, and who gets it. The peer closes after its last piece, and the 50 ms pause now also applies when there is only a close, so that the close has normally arrived before `takeIfNext` looks.

Take the reply "AB\r" with an empty `later`. Under the present lines the connection stays open, the take gives false and the read must end in `Silence`. With `closes` set, the take still gives false, but the read must give `PeerClosed`. If `later` is "\n" and the peer then closes, the take must give true and the read behind it must again give `PeerClosed`. Had the take consumed the end and closed the link, that read would give `ReceiveError`, which is what a closed link returns.

The output needs two captures, because `text()` ends a capture. The first surrounds only the take and must be empty. The second surrounds the read, and where no byte follows it must hold the message for that end: "durevu: Connection closed by server." after a close, "durevu: Socket receive failure." after silence. This shows that the message comes from the read and not from the look for the LF.

@@ -517,6 +517,7 @@
         std::string later;  // a second piece, sent after the CR was read
         bool taken;
         char next;          // what the following read gives; 0 for nothing
+        bool closes = false;  // the peer closes behind its last piece
     };
     const std::vector<Case> cases = {
         {"LF in the same piece", "AB\r\nZ", "", true, 'Z'},
@@ -524,6 +525,8 @@
         {"other byte in the same piece", "AB\rQ", "", false, 'Q'},
         {"other byte starting the next piece", "AB\r", "Q", false, 'Q'},
         {"nothing behind the CR", "AB\r", "", false, 0},
+        {"the peer's close behind the CR", "AB\r", "", false, 0, true},
+        {"LF, then the peer's close", "AB\r", "\n", true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,17 +541,23 @@
             ASSERT_EQ(client.readByte(byte), LinkRead::Byte);
             EXPECT_EQ(byte, static_cast<UInt08>(expected));
         }
-        if (!c.later.empty()) {
+        if (!c.later.empty())
             peer.send(c.later);
+        if (c.closes)
+            peer.closeConnection();
+        if (!c.later.empty() || c.closes)
             ::usleep(50 * 1000);
-        }
+        StdoutCapture taking;
+        EXPECT_EQ(client.takeIfNext('\n'), c.taken);
+        EXPECT_EQ(taking.text(), "");  // an end is the next read's to report
         StdoutCapture out;
-        EXPECT_EQ(client.takeIfNext('\n'), c.taken);
         if (c.next != 0) {
             ASSERT_EQ(client.readByte(byte), LinkRead::Byte);
             EXPECT_EQ(byte, static_cast<UInt08>(c.next));
         } else {
-            EXPECT_EQ(client.readByte(byte), LinkRead::Silence);
-        }
-    }
-}
+            EXPECT_EQ(client.readByte(byte), c.closes ? LinkRead::PeerClosed : LinkRead::Silence);
+            EXPECT_EQ(out.text(), c.closes ? "durevu: Connection closed by server.\n"
+                                           : "durevu: Socket receive failure.\n");
+        }
+    }
+}
